Make `picture_read` fail cleanly once the PNG header has been read. Today a picture whose pixels do not fit in memory makes it throw instead of returning false, and the state libpng holds for that file is never released. When decoding fails, the caller's `Picture` has already been overwritten with the new size and a buffer that holds no valid picture. A failed read should return false with the reason in `error`, release what libpng holds and leave the caller's `Picture` as it was. Successful reads and the existing error texts must stay the same.

`picture_read` works in two libpng steps: `png_image_begin_read_from_file` reads the header, and `png_image_finish_read` decodes the pixels. Between them the function sets `out.width` and `out.height` and sizes `out.rgba`. Two things go wrong in that gap. The `assign` call can throw, and nothing there catches the exception or frees `img`. Also, `out` is written before anyone knows whether the pixels can be decoded.

The first problem breaks the way the function reports failure. Its header promises false with a reason in `error` when the file is missing or not a PNG, and both callers, `compare_pictures.cpp` and `test_examples.cpp`, test the returned bool and have an `error` string ready. Take a PNG whose header says 30000x30000. The buffer needs 3,600,000,000 bytes. If the allocator refuses that, `assign` throws `std::bad_alloc`, `error` is never set, and `png_image_free` is not reached because it stands only in the branch for a failed decode. The libpng read structures and the file it opened then leak. With the change, the same refusal gives false and "cannot decode big.png: not enough memory for 30000x30000 pixels" for a path of `big.png`.

The second problem shows with a truncated file. Suppose `out` holds a good 64x64 picture and the path names a 100x100 PNG that is cut off in its image data. At present the function returns false, but `out` is now 100x100 with a 40,000-byte buffer of zeros and whatever rows were decoded before the error. Its sizes are consistent, so it looks like a valid picture. With the change, `out` is still the 64x64 picture, and `error` has the same "cannot decode" text with the libpng message as before.

For the cleanup I prefer a small owning struct, `ReadImage`, to a second `png_image_free` call in a catch block. Building the error strings can also throw, since they allocate, and a destructor covers those exits as well. `png_image_free` does nothing when libpng has already released its state, so running it after a successful decode, after a failed one or after a failed header read is harmless. The struct is not copyable, because two copies would hold the same `opaque` pointer and both would try to free it. Its constructor sets `img.version`, so that step stays next to the initialisation.

For the output I decode into a local `Picture` and move it into `out` after `png_image_finish_read` succeeds. Clearing `out` on failure would also avoid the misleading contents, but it would still destroy what the caller had, and each failure branch would have to remember to do it. With the local object there is a single place where `out` changes. The cost is that an old buffer in `out` stays alive while the new one is filled, so reading twice into the same `Picture` needs memory for both at the peak. For screenshots I accept that.

The catch surrounds only the `assign` call, so it cannot hide an unrelated exception. It catches `std::exception` because a vector may throw either `std::bad_alloc` or, where the size is beyond `max_size()`, `std::length_error`. Both mean the same to the caller. The message gives the dimensions, because an unexpectedly large size is the best hint that the header is damaged or that the wrong file was named.

Nothing changes for a PNG that decodes. The format is still set after the header is read and before `PNG_IMAGE_SIZE` is evaluated, the buffer has the same size, and the same bytes end up in `out`. The signature is unchanged, so both callers compile as they are, and the messages for an unreadable or undecodable file keep their wording.

A test should fill a `Picture` with known values, read a truncated PNG into it, and check that the result is false, that `error` starts with "cannot decode", and that width, height and `rgba` are unchanged. The allocation failure is harder to pin down, because it depends on the machine. It needs a limit on the process's memory and a PNG with a very large declared size, so I would check it by hand rather than in the regular test run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,18 @@
 // At least 99.5 % of pixels must be equal: in a 100x100 picture, 9950 of 10000, so up to 50 may
 // differ.
 constexpr double kMinEqualShare = 0.995;
+
+// Owns what libpng keeps between reading the header and decoding the pixels, the open file
+// included, and releases it on every way out of picture_read. png_image_free does nothing when
+// libpng has already released it.
+struct ReadImage {
+  png_image img{};
+
+  ReadImage() { img.version = PNG_IMAGE_VERSION; }
+  ~ReadImage() { png_image_free(&img); }
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+};
 
 // All four channels are checked without stopping early, so `largest` ends up as the largest step
 // over every channel; it only ever grows.
@@ -33,9 +47,10 @@
 
 }  // namespace
 
+// `out` is assigned only once the whole picture is decoded, so a failed read leaves it as it was.
 bool picture_read(const std::string& path, Picture& out, std::string& error) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+  ReadImage read;
+  png_image& img = read.img;
   if (!png_image_begin_read_from_file(&img, path.c_str())) {
     error = "cannot read " + path + ": " + img.message;
     return false;
@@ -43,14 +58,22 @@
   // The format is set after the header is read, so libpng converts any PNG to RGBA; PNG_IMAGE_SIZE
   // depends on it, so it must come before sizing the buffer.
   img.format = PNG_FORMAT_RGBA;
-  out.width = static_cast<int>(img.width);
-  out.height = static_cast<int>(img.height);
-  out.rgba.assign(PNG_IMAGE_SIZE(img), 0);
-  if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) {
-    error = "cannot decode " + path + ": " + img.message;
-    png_image_free(&img);
+  Picture decoded;
+  decoded.width = static_cast<int>(img.width);
+  decoded.height = static_cast<int>(img.height);
+  try {
+    decoded.rgba.assign(PNG_IMAGE_SIZE(img), 0);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error where the size is beyond what a vector can hold.
+    error = "cannot decode " + path + ": not enough memory for " + std::to_string(decoded.width) + "x" +
+            std::to_string(decoded.height) + " pixels";
     return false;
   }
+  if (!png_image_finish_read(&img, nullptr, decoded.rgba.data(), 0, nullptr)) {
+    error = "cannot decode " + path + ": " + img.message;
+    return false;
+  }
+  out = std::move(decoded);
   return true;
 }
 
